In the palette contrast test, most rows of the per-scheme table spell out the card or window background in full, so the colour under test and its threshold are hard to pick out. Make those rows easier to read and extend, keeping each row's name, colours, scheme and threshold as they are.

The loop over `ColorScheme::light` and `ColorScheme::dark` adds ten rows per scheme. Six of them write `Pick(&Brand::cardFill)` as the surface and three write `Pick(&Brand::windowBackground)`. Two of the colours under test, `ring` and `red`, already have a local `const Pick`, but the surfaces do not. In a row such as "ready text on a window", two long casts stand side by side, and the threshold, which is what a reader wants to compare, ends up far to the right.

I give the two surfaces the same treatment as `ring` and `red`: a `const Pick card` and a `const Pick window`, declared next to them before the loop. The names match the words in most of the row labels, so label and data can be checked against each other at a glance. Another way is a helper that takes the label, colour, surface and threshold, but it would hide the order of the columns that the stream operators show. I leave `Brand::ink` written out because it is the surface of a single row. `mutedInk`, `successGreen` and `successText` also stay written out, since they are the colours under test and each appears in at most two rows of the loop.

The data does not change. For the light scheme, "error text on a card, light" gets `red`, the address of `Brand::cardFill`, `ColorScheme::light` and 4.5 under the present lines, and the same four values through `card`. Likewise, "focus ring on a window, dark" still gets `Brand::windowBackground` and 3.0. Both constants have the type `Pick`, so they fit the `surface` column exactly as the casts do.

With shorter rows it becomes obvious that the drop-down arrow and the clear-search symbol test the same pair at 3.0. I keep both, because each label names a different control and a failure should say which one is affected. No new case is needed: the existing rows pin the behaviour, and the thing to check is that every row keeps its label, surface and threshold.

@@ -70,19 +70,21 @@
 
     const Pick ring = &FocusRing::colour;
     const Pick red = &Brand::red;
+    const Pick card = &Brand::cardFill;
+    const Pick window = &Brand::windowBackground;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const char* name = scheme == ColorScheme::dark ? "dark" : "light";
         const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s, %s", what, name); };
-        row("focus ring on a card") << ring << Pick(&Brand::cardFill) << scheme << 3.0;
-        row("focus ring on a window") << ring << Pick(&Brand::windowBackground) << scheme << 3.0;
+        row("focus ring on a card") << ring << card << scheme << 3.0;
+        row("focus ring on a window") << ring << window << scheme << 3.0;
         row("focus ring inside a primary button") << ring << Pick(&Brand::ink) << scheme << 3.0;
-        row("error text on a card") << red << Pick(&Brand::cardFill) << scheme << 4.5;
-        row("error text on a window") << red << Pick(&Brand::windowBackground) << scheme << 4.5;
-        row("drop-down arrow on its button") << Pick(&Brand::mutedInk) << Pick(&Brand::cardFill) << scheme << 3.0;
-        row("completed mark on a card") << Pick(&Brand::successGreen) << Pick(&Brand::cardFill) << scheme << 3.0;
-        row("granted text on a card") << Pick(&Brand::successText) << Pick(&Brand::cardFill) << scheme << 4.5;
-        row("ready text on a window") << Pick(&Brand::successText) << Pick(&Brand::windowBackground) << scheme << 4.5;
-        row("clear-search symbol on a card") << Pick(&Brand::mutedInk) << Pick(&Brand::cardFill) << scheme << 3.0;
+        row("error text on a card") << red << card << scheme << 4.5;
+        row("error text on a window") << red << window << scheme << 4.5;
+        row("drop-down arrow on its button") << Pick(&Brand::mutedInk) << card << scheme << 3.0;
+        row("completed mark on a card") << Pick(&Brand::successGreen) << card << scheme << 3.0;
+        row("granted text on a card") << Pick(&Brand::successText) << card << scheme << 4.5;
+        row("ready text on a window") << Pick(&Brand::successText) << window << scheme << 4.5;
+        row("clear-search symbol on a card") << Pick(&Brand::mutedInk) << card << scheme << 3.0;
     }
     // The sign-in view's message on the editor column's glass, and the always-light step list on its page.
     QTest::addRow("error text on the glass, light") << red << Pick(&lightGlass) << ColorScheme::light << 4.5;
